When the UI frame is built, a graphic under a mask adds its triangles even if they fall completely outside the mask's rectangle. A long scroll view therefore submits its scrolled-out rows every frame, and a hidden row with another texture splits neighbours that could share one draw. Graphics under a mask with no area, and graphics that produce no triangles, also cost a batch.

Please leave such graphics out of the built frame. A graphic that is partly inside its mask, or that overflows its own rectangle into the mask, must still be drawn. Drawing order and pointer hits should not change.

`UIScene::Build` takes every collected element, picks the batch list it belongs to, asks the graphic for its texture and calls `Populate` straight into the last batch's `vertices`. The clip rectangle only helps decide whether a new batch is needed, and it is then copied into that batch. Nothing compares it with where the triangles land, so the clipping is left entirely to the drawing stage. A graphic that cannot show a single pixel still costs its vertices and possibly a batch of its own.

The batch is the more expensive part. Neighbours share one only when texture and clipping match the last batch in the list. Take a clip rectangle of x 0, y 0, width 400, height 600, and three graphics with textures A, B and A, where the B quad spans y from -220 to -100. Today the B quad opens a second batch with six vertices below the mask, and the next A graphic has to open a third. If B is left out, the second A finds the first batch still last in the list, and both A graphics go into one batch.

The obvious test compares the element's frame with its clip rectangle before `Populate` is called. I don't want that, because a graphic isn't bound to its frame: `Populate` may emit triangles beyond it, and overflowing text is probably the usual case. A label whose rectangle lies outside the viewport but whose glyphs reach into it would vanish. The triangles themselves are the reliable evidence. They are in screen pixels, as the clip rectangle is, so I can take the rectangle around them and compare the two directly.

That means the triangles have to exist before a batch is chosen, since otherwise a culled graphic could still leave an empty batch behind and break the sharing. I populate a static vector that keeps its storage between frames, decide there, and append the contents to the batch only if the graphic stays. This adds a copy for each drawn graphic, but `Vertex` is a small plain struct. Populating the batch directly and truncating it afterwards would avoid the copy, but it would also require undoing a freshly opened batch. I keep the `mainTexture` call ahead of `Populate`, as it is now, in case a graphic depends on that order.

The comparison needs some tolerance. The renderer probably turns the clip rectangle into whole pixels, and I haven't checked which way it rounds, so `ShowsIn` allows one pixel on each side. With the rectangle above, the B quad's highest y is -100, which is below -1, so it is dropped. A row spanning y from -50 to 70 has its lowest y below 601 and its highest above -1, so it stays with all its vertices. I don't cut individual triangles, because the drawing stage already clips what is partly inside.

Two cases need no bounds at all. A clip rectangle with zero width or height comes from a collapsed mask or from nested masks that lie apart, and nothing can show through it. `HasArea` rejects it before the texture or the triangles are requested. The second case is a graphic that adds no triangles, masked or not. It is skipped too, which also guarantees that `ShowsIn` has a first vertex to start from.

The decision belongs in `Build` and not in `Collect`. The pointer ray-caster and `UILint` read the collected elements as well, and they should keep getting the full list. One thing still to check is whether any `Populate` or `mainTexture` override does work that other code relies on, because neither runs any more under an empty clip rectangle.

A test should build a frame with a masked graphic fully outside, one straddling the edge and one fully inside, and check that only the last two contribute vertices. It should also cover the A, B, A case ending in a single batch, a graphic whose triangles reach into the mask from a frame outside it, a zero-sized mask, and an unmasked graphic far from the origin that must still be drawn.

@@ -128,6 +128,29 @@
     std::vector<GameObject*> chain_;
     std::vector<std::pair<GameObject*, Node>> nodes_;
 };
+
+// A clipping rectangle without area (a collapsed mask, or masks that lie apart) lets
+// nothing show.
+bool HasArea(const Rect& clip) {
+    return clip.width > 0 && clip.height > 0;
+}
+
+// Whether triangles (at least one, in screen pixels) may show inside `clip`, judged by the
+// rectangle around them: a graphic may draw beyond its own frame, as overflowing text does.
+bool ShowsIn(const std::vector<Vertex>& triangles, const Rect& clip) {
+    constexpr float kMargin = 1;  // the clipping may be rounded to whole pixels
+    Vec3 lo = triangles.front().position;
+    Vec3 hi = lo;
+    for (const Vertex& v : triangles) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return hi.x >= clip.xMin() - kMargin && lo.x <= clip.xMax() + kMargin &&
+           hi.y >= clip.yMin() - kMargin && lo.y <= clip.yMax() + kMargin;
+}
+
 // Every root canvas on the screen spans it, whether or not it shows a graphic now.
 void SizeRootCanvases() {
     for (Component* c : Engine::Get().lists().Of<Canvas>(ComponentLists::Holds::Enabled)) {
@@ -202,6 +225,7 @@
 }
 
 void UIScene::Build(FrameData& frame) {
+    static std::vector<Vertex> triangles;  // one graphic's; reused from frame to frame
     static std::vector<UIElement> elements;
     Collect(elements);
     for (const UIElement& e : elements) {
@@ -210,7 +234,13 @@
             e.canvas->worldCamera)
             for (auto& pass : frame.passes)
                 if (pass.camera == e.canvas->worldCamera) list = &pass.overlay;
+        // A graphic its masks hide completely (a row scrolled out of view) is left out
+        // before a batch is chosen, so that it does not part neighbours that could share one.
+        if (e.clip && !HasArea(e.clipRect)) continue;
         Texture2D* tex = e.graphic->mainTexture();
+        triangles.clear();
+        e.graphic->Populate(triangles, e.frame, e.color);
+        if (triangles.empty() || (e.clip && !ShowsIn(triangles, e.clipRect))) continue;
         // Neighbours with the same texture and clipping share one draw.
         if (list->empty() || list->back().texture != tex || list->back().clip != e.clip ||
             (e.clip && !(list->back().clipRect == e.clipRect))) {
@@ -219,7 +249,8 @@
             b.clip = e.clip;
             b.clipRect = e.clipRect;
         }
-        e.graphic->Populate(list->back().vertices, e.frame, e.color);
+        std::vector<Vertex>& vertices = list->back().vertices;
+        vertices.insert(vertices.end(), triangles.begin(), triangles.end());
     }
 }
 
